A catalogue entry that gives its tags or its operating systems as a JSON array of strings is read as having none, so it cannot be found by tag or recognised as fit for this system. Such arrays should be read as text naming their strings, while plain text values keep reading as they do now.

`copyReadKeys` passes the value of every read key through `readText`. That function returns text for a string, a number or a bool, and an empty string for anything else. An array therefore becomes empty text, whichever key it belongs to. For a title or a uuid this is sensible, because an array there is simply a malformed value. "tags" and "os" are different: both can naturally hold several values, and an array of strings is an ordinary JSON way to write them. Losing "os" hurts most, because a recipe's "os" must contain `RecipeInstaller::systemWord`, which empty text never does.

I want the array turned into one text at the point where the entry is copied. The copied entry then still holds text under every key, and code that searches or displays those values should need no change. Teaching `readText` itself about arrays would be shorter, but it would also give a joined text to an array under "uuid", "time" or "url", where several values have no meaning. So a separate `readListText` handles arrays and hands everything else to `readText`, and the loop uses it for "tags" and "os" alone.

With "os" given as ["Linux", "Windows"], the present lines store an empty string; the new ones store "Linux, Windows", which contains the system word when case is ignored. With "tags" given as "soup, dinner", both store "soup, dinner", because a value that is no array still goes through `readText`.

Within an array I take non-empty strings only. ["soup", 7, "", ["stew"]] gives "soup": a number or a nested array is hardly a tag, and skipping empty strings avoids stray separators. An empty array still gives empty text, just like a missing key. A test should pin down both keys with an array of strings, a mixed array, an empty array and a plain string, and also check that an array under "title" still reads as empty text.

@@ -36,6 +36,25 @@
             return {};
         }
 
+        // For a key that may name several things: an array reads as its non-empty strings, joined
+        // by ", ", and its other elements are left out. A value that is no array reads as it does
+        // for any key.
+        juce::String readListText (const juce::var& value)
+        {
+            const auto* elements = value.getArray();
+
+            if (elements == nullptr)
+                return readText (value);
+
+            juce::StringArray names;
+
+            for (auto& element : *elements)
+                if (element.isString() && element.toString().isNotEmpty())
+                    names.add (element.toString());
+
+            return names.joinIntoString (", ");
+        }
+
         juce::var copyReadKeys (const juce::var& element)
         {
             // An element that is no object comes back as a void var, which read recognises and
@@ -50,7 +69,11 @@
             // Every key is set, absent ones to empty text, so each entry has the same shape
             // whatever the server sent.
             for (auto& key : getReadKeys())
-                entry->setProperty (key, readText (source->getProperty (key)));
+            {
+                const auto& value = source->getProperty (key);
+                const auto mayBeList = key == "tags" || key == "os";
+                entry->setProperty (key, mayBeList ? readListText (value) : readText (value));
+            }
 
             return juce::var (entry);
         }
